The render benchmark only drives the plug-in in 512-frame blocks, and it reports only average throughput. A host may ask for much smaller or larger blocks, and what decides whether audio drops out is the slowest render call against the time its block lasts. The average hides that.

I want benchmark cases that render at several block sizes from 32 to 2048 frames and also report the longest single call as a share of its block's duration. Start-up work must not count towards that figure. The existing Render cases should keep their names, arguments and counters, so that earlier results remain comparable.

Render fixes kBlock at 512 and uses it for the length of the material, the output buffers, the frame count passed to RenderAudio and the number of frames counted at the end. Mode and rate come from the benchmark arguments, but the block size does not. The benchmark therefore says nothing about a host that runs at 32 frames or at 2048, although the host chooses that number and the plug-in has to follow it.

The second gap is in what gets reported. The counters are frames/s and x_real_time, and both divide all rendered frames by the total time. A real-time host cares about something else, namely whether each call returns before its block has been played. The plug-in holds FFT-based filters, so its work is probably uneven: many calls collect samples and an occasional one carries a transform. With small blocks that unevenness lands on a very short deadline, and an average spreads it out until it disappears.

The numbers make this concrete. At 44100 Hz a 512-frame block lasts about 11.6 ms, while a 32-frame block lasts about 0.73 ms. Suppose one 32-frame call takes 0.2 ms and most others take a few microseconds. The present counters would show a large multiple of real time for such a run, if the block size could be chosen at all. The longest call as a share of its block is 0.0002 times 44100 divided by 32, about 0.28, so a single instance uses more than a quarter of the deadline in that call. That is the figure I want next to the throughput.

The most direct route is a third argument on Render, but that changes the name of every existing case, because the library builds the names from the arguments. Anyone comparing saved results by name would lose the match. I prefer to move the body into a shared function, RenderBlocks, which takes the block size, and to keep Render as a thin wrapper that passes 512. Its registration stays exactly as it is, with the same argument names, the same twelve combinations and the same minimum time.

A new benchmark, RenderDeadline, calls the same function with the block size from its third argument. It would be possible to give it a body of its own, but the mode switches, the material, the buffers and the counters would then exist twice and could drift apart. With one body, mode 3 at 192000 Hz means the same thing in both benchmarks, and the labels come from the same table.

Timing each call needs two clock reads per iteration. I do not want those in Render, since its figures should remain what they are. An EMeasure parameter therefore selects between two loops: the throughput loop only renders, and the longest-call loop wraps each call in steady_clock reads and keeps the maximum. The step that renders one block and advances the position becomes a local lambda, so both loops do the same work in the same order. In RenderDeadline the clock reads do count towards the mean, which matters most at 32 frames, and the comment on the function says so.

Start-up needs care. A RenderAudio call with more frames than the current block size first raises that size and runs OnReset, and the mode switches set just before may leave further work for the first block. In an average over many iterations this nearly vanishes, but in a maximum it would be the whole result: at 2048 frames the figure could well describe a reset instead of rendering. The longest-call path therefore renders one full pass over the material before the measured loop begins. That also fills the delays and filters with signal, so the measured calls see the limiter at work.

The pass ends when pos comes back to zero, which the existing wrap rule guarantees because the length is a whole number of blocks. At 44100 Hz and 2048 frames the length is 2048 times 21, or 43008 frames, so the pass takes 21 calls. At 32 frames it is 32 times 1378, or 44096 frames. For 512 the result remains 44032, the same as today. Every registered rate is far above the largest block size, so the length is never zero. I leave Render without such a pass, because adding one would change what its cases time.

The new counter, max_load, is a plain value and not a rate, since it is already a ratio: the longest call in seconds times the sample rate, divided by the block size. A value of 1 means that one call took as long as its block lasts. It is wall-clock time on purpose, because a host's deadline is wall-clock time too. The price is that an interruption of the thread also counts, so the figure is only meaningful on a quiet machine. A high percentile would be calmer, but at 32 frames a transform may come around less than once in a hundred calls, and a 99th percentile could then drop exactly the calls that matter.

For the registered cases I take modes 0 and 3, the defaults and the combination of "HPF in" with "ISP", which probably does the most work. The rates are 44100 and 192000, the two ends of what Render covers. The block sizes are 32, 128, 512 and 2048. That gives sixteen cases of about a second each, whereas all modes and rates together would triple that number. Keeping 512 in the set gives a point that can be held against the Render cases.

One thing a user will notice is that a benchmark filter of plain Render now also matches RenderDeadline, since the filter matches any part of the name. A filter of Render/ still selects only the old cases. The name RenderDeadline keeps the two next to each other by topic, and I accept that side effect.

No fixed limit on max_load belongs in the code, because the value depends on the machine. What is worth checking by hand is consistency. The Render cases should list under their old names and show no max_load, and every RenderDeadline case should show it. On a quiet machine, max_load should also be no smaller than roughly one divided by x_real_time, since the longest call cannot be shorter than the average one. A 2048-frame case whose max_load stands far out of line with its average would be a hint that start-up work is still being measured.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -59,13 +61,21 @@
   return x;
 }
 
+// What RenderBlocks measures.
+enum class EMeasure
+{
+  kThroughput, // all calls together, from the instance's first one on
+  kLongestCall // also every call by itself, after one unmeasured pass over the material
+};
+
 // Frames per second (and the factor of real time they give) through the host wrapper's render call, in
-// 512-frame stereo blocks of loud material, as a host drives the plug-in: arg 0 the mode (0 the defaults "HPF
-// in" + "Sample Peak", 1 "HPF Out" + "Sample Peak", 2 "HPF Out" + "ISP", 3 "HPF in" + "ISP"), arg 1 the
-// sample rate.
-void Render(benchmark::State& state)
+// stereo blocks of block frames of loud material, as a host drives the plug-in: arg 0 the mode (0 the
+// defaults "HPF in" + "Sample Peak", 1 "HPF Out" + "Sample Peak", 2 "HPF Out" + "ISP", 3 "HPF in" + "ISP"),
+// arg 1 the sample rate. kLongestCall adds "max_load", the longest call as a share of the time its block
+// lasts (1: the whole deadline). That is wall-clock time, so whatever interrupts the thread counts too: run
+// it on a quiet machine. Its two clock reads per call are part of the mean.
+void RenderBlocks(benchmark::State& state, int block, EMeasure measure)
 {
-  constexpr int kBlock = 512;
   const int mode = static_cast<int>(state.range(0));
   const double rate = static_cast<double>(state.range(1));
   Instance instance(rate);
@@ -73,28 +83,68 @@
   const bool isp = mode >= 2;
   instance.Set(kHPFIn, hpfIn ? 1.0 : 0.0);
   instance.Set(kISP, isp ? 1.0 : 0.0);
-  const int length = kBlock * static_cast<int>(rate / kBlock); // about a second, whole blocks
+  const int length = block * static_cast<int>(rate / block); // about a second, whole blocks
   const std::vector<float> in[2] = {Material(rate, 0, length), Material(rate, 1, length)};
-  std::vector<float> out[2] = {std::vector<float>(kBlock), std::vector<float>(kBlock)};
+  const auto outSize = static_cast<size_t>(block);
+  std::vector<float> out[2] = {std::vector<float>(outSize), std::vector<float>(outSize)};
   float* outPtrs[2] = {out[0].data(), out[1].data()};
   int pos = 0;
-  for (auto _ : state)
+  const auto renderNext = [&]
   {
     const float* inPtrs[2] = {in[0].data() + pos, in[1].data() + pos};
-    instance.plug->RenderAudio(inPtrs, outPtrs, 2, kBlock);
+    instance.plug->RenderAudio(inPtrs, outPtrs, 2, block);
     benchmark::DoNotOptimize(out[0].data());
     benchmark::DoNotOptimize(out[1].data());
-    pos = pos + kBlock < length ? pos + kBlock : 0;
+    pos = pos + block < length ? pos + block : 0;
+  };
+  if (measure == EMeasure::kLongestCall)
+  {
+    // The first calls may reset the plug-in for the block size and the mode; a maximum would show only that.
+    do
+    {
+      renderNext();
+    } while (pos != 0);
+    double longest = 0.0; // seconds
+    for (auto _ : state)
+    {
+      const auto start = std::chrono::steady_clock::now();
+      renderNext();
+      const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+      longest = std::max(longest, taken.count());
+    }
+    state.counters["max_load"] = benchmark::Counter(longest * rate / block);
   }
-  const auto rendered = static_cast<double>(state.iterations() * kBlock);
+  else
+  {
+    for (auto _ : state)
+      renderNext();
+  }
+  const auto rendered = static_cast<double>(state.iterations() * block);
   state.counters["frames/s"] = benchmark::Counter(rendered, benchmark::Counter::kIsRate);
   state.counters["x_real_time"] = benchmark::Counter(rendered / rate, benchmark::Counter::kIsRate);
   const char* names[] = {"HPF in, Sample Peak", "HPF Out, Sample Peak", "HPF Out, ISP", "HPF in, ISP"};
   state.SetLabel(names[mode]);
 }
+
+// The throughput in 512-frame blocks, in every mode.
+void Render(benchmark::State& state)
+{
+  RenderBlocks(state, 512, EMeasure::kThroughput);
+}
 BENCHMARK(Render)
     ->ArgNames({"mode", "rate"})
     ->ArgsProduct({{0, 1, 2, 3}, {44100, 96000, 192000}})
+    ->MinTime(1.0);
+
+// The longest call beside the throughput, at block sizes from small to large (arg 2, in frames): the
+// smaller the block, the less time a call has for work that does not come evenly.
+void RenderDeadline(benchmark::State& state)
+{
+  RenderBlocks(state, static_cast<int>(state.range(2)), EMeasure::kLongestCall);
+}
+BENCHMARK(RenderDeadline)
+    ->ArgNames({"mode", "rate", "block"})
+    ->ArgsProduct({{0, 3}, {44100, 192000}, {32, 128, 512, 2048}})
     ->MinTime(1.0);
 
 // One reset: both filters designed, every buffer restarted, at the given sample rate.
